When a full-screen window opens a dialog or another window that it owns, and that window becomes the foreground window, full-screen mode ends. The task bar and the bottom band return and the work area shrinks until the owned window closes. An owned window that has never set its task-bar switch should follow its owner, through several levels of ownership if need be. A window that has asked to show or hide the task bar keeps its own choice, whatever its owner says. Windows without an owner should behave as they do today.

The shell state keeps one map, `hides_task_bar`, from a top-level window to a bool. `sh_full_screen` writes an entry for the top-level window it is given, and `is_full_screen_window` looks up exactly one key, the result of `ui::top_level_of(window)`. If that key is missing, the answer is false. So a child window is covered through its top-level window, but a window that is owned rather than parented is treated as a stranger to its owner.

That matters because `full_screen_mode` depends on the foreground window. The compositor, the menu tracker, the shell input and the band heights all ask one of these two functions. When a full-screen form opens a message box that it owns and the box takes the foreground, each of them sees a window with no entry and falls back to the normal layout. The bands come back around a form that is laid out for the whole screen, and they go away again when the box closes.

Take a form F that has called `sh_full_screen` with `SHFS_HIDETASKBAR`, and a dialog D owned by F that has never called it. Under the present lines, `is_full_screen_window(D)` searches the map for D, finds nothing and returns false, although F is stored as true. With the new lookup, the windows considered are D and then F. D has no entry, F has one with the value true, and the answer is true, so the layout does not change when D comes to the front.

The map already separates the two situations I need to tell apart. A window that has asked for `SHFS_SHOWTASKBAR` has an entry with the value false, while a window that has never asked has no entry at all. The present code folds both into false. If D asks to show the task bar, D is found first with the value false, and the answer stays false even though F hides it. No new state is needed, but the stored false now carries meaning, so I want comments at the map and at the place where it is written. Otherwise someone could later decide to erase the entry instead of storing false.

One alternative is to copy the owner's switch into the map for the owned window. I reject it because the copy goes stale: if F leaves full-screen mode while D is open, D would still claim to hide the task bar, and it would look as if D had asked for that itself. Resolving the owner at the time of the question always gives the current answer. Another alternative is to let every dialog call `sh_full_screen` itself, but that puts the same duty on each caller and cannot follow later changes of the owner either.

Locking shapes the code. The comment at the top says that the window manager is never called with this state's lock held, because it may ask for the work area under its own lock. Finding an owner means calling `get_owner`, which is a window manager question. I therefore split the work in two: first collect the window and its owners into a vector without the lock, then take the lock once and search the map for each of them in order. The lookup already calls `ui::top_level_of` before it locks, so callers get no new kind of obligation.

The owner passed to `create_window` might be a child window, and switches are stored by top-level window only. I map each owner through `ui::top_level_of` before going on. If an owner disappears between the two questions, `ui::top_level_of` presumably gives null, as the existing check for null expects, and the walk ends there. The walk terminates because an owner is named when the owned window is created, so it is always the older of the two and no cycle can form.

A null or unknown window still answers false: the walk starts with null, the vector stays empty, no switch is found and the default is false. The explicit check for null in `is_full_screen_window` is then redundant. A top-level window without an owner gives a vector with one element, which is the same single lookup as today.

There is one consequence that callers can notice beyond the bands themselves. The menu tracker and the shell input treat full-screen mode as having no bottom bar, so a dialog with a menu bar of its own over a full-screen owner has to ask for `SHFS_SHOWTASKBAR` to keep it. That is a fair request, since the dialog's own choice wins. I still have to check whether any dialog in the program depends on the old behaviour.

A test should pin down four things. An owned window without a switch is full-screen while its owner is, and stops being so once the owner asks to show the task bar. The same holds through two levels of ownership. An owned window that asks to show the task bar answers false over a full-screen owner. An unrelated window stays unaffected.

@@ -5,17 +5,22 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // The shell's switches: which top-level windows hide the task bar, and the
-// last input-panel request. The window manager is never called with this
-// state's lock held, since it may ask for the work area under its own.
+// last input-panel request. An owned window that never set its switch follows
+// its owner, so a dialog over a full-screen window leaves the bands hidden.
+// The window manager is never called with this state's lock held, since it
+// may ask for the work area under its own.
 namespace plat {
 namespace {
 
 struct ShellState {
     std::mutex mutex;
-    std::map<HWND, bool> hides_task_bar;  // by top-level window
+    // By top-level window. No entry: the window never asked, its owner decides;
+    // false: it asked for the task bar, whatever its owner says.
+    std::map<HWND, bool> hides_task_bar;
     int last_sip_request = -1;
 };
 
@@ -41,6 +46,32 @@
         state().hides_task_bar.erase(window);
 }
 
+// A top-level window and its owners, nearest first; empty for null. An owner
+// that is a child window stands for its top-level window. This asks the
+// window manager, so call it without the state's lock held.
+std::vector<HWND> with_owners(HWND top) {
+    std::vector<HWND> chain;
+    while (top) {
+        chain.push_back(top);
+        HWND owner = get_owner(top);
+        top = owner ? ui::top_level_of(owner) : nullptr;
+    }
+    return chain;
+}
+
+// The switch of the first of these windows that has one; nothing when none
+// of them ever asked.
+std::optional<bool> nearest_switch(const std::vector<HWND>& chain) {
+    std::lock_guard lock(state().mutex);
+    const auto& switches = state().hides_task_bar;
+    for (HWND window : chain) {
+        auto it = switches.find(window);
+        if (it != switches.end())
+            return it->second;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool sh_full_screen(HWND window, uint32_t flags) {
@@ -60,17 +91,15 @@
         return true;
     forget_destroyed_windows();
     std::lock_guard lock(state().mutex);
+    // Showing is stored too, not erased: it outranks an owner that hides the bar.
     state().hides_task_bar[top] = hide;
     return true;
 }
 
+// The window's own switch counts first, then its nearest owner's.
 bool is_full_screen_window(HWND window) {
-    HWND top = ui::top_level_of(window);
-    if (!top)
-        return false;
-    std::lock_guard lock(state().mutex);
-    auto it = state().hides_task_bar.find(top);
-    return it != state().hides_task_bar.end() && it->second;
+    const std::vector<HWND> chain = with_owners(ui::top_level_of(window));
+    return nearest_switch(chain).value_or(false);
 }
 
 bool full_screen_mode() {
